The 10-second limit on waiting for a TLS peer to close fails in two directions. It runs from the start of the wait, so a slow peer still taking the end of an upload loses the descriptor while bytes are queued for it, and the upload may be cut short. It also cannot take effect while a peer sends without pause, because the drain loop then never returns to the event loop. The limit should count time without upload progress, within a generous overall maximum, and should hold against a peer that keeps sending. An idle peer should still be dropped after about 10 seconds.

The constructor arms one `QTimer::singleShot` with `kPeerCloseWaitMs`, which is 10000, and calls `Finish()` when it fires. That timer knows nothing about the connection. It treats a peer that has gone silent and a peer that is steadily receiving data in the same way, although only the first one deserves to be given up on.

This matters because the closer exists to let a TLS peer read every byte of an upload before the connection ends. When the owner hands the descriptor over, the socket's send queue can still hold a good part of the file. Closing the descriptor does not by itself discard that queue. However, if bytes from the peer are unread at that moment, or arrive later, the kernel answers with a reset and the peer can lose the end of the upload.

Take a queue of 3,000,000 bytes and a peer that takes 100,000 bytes per second. The peer needs 30 seconds, but the present timer fires after 10, when about 2,000,000 bytes are still queued. With the new lines the queue shrinks by roughly 25,000 bytes between two looks, so the quiet period keeps restarting. The queue empties after about 30 seconds, and the peer then has another 10 seconds to close its side.

The second fault is in `Drain()`. Its `for (;;)` loop continues whenever `recv` returns a positive count. A peer that sends as fast as the loop reads therefore keeps control inside that function, and the event loop gets no turn. The timer cannot fire during that time, so the limit fails exactly where it is needed, and everything else on the same thread waits as well.

Simply raising `kPeerCloseWaitMs` would be the smallest change, but it would keep idle descriptors open longer and still guess wrong for a slower link. I need a measure of progress instead. The kernel has one: `TIOCOUTQ` reports the bytes in the send queue, which for TCP on Linux means the bytes that the peer has not acknowledged. A count lower than at the previous look means that the peer has received something since then.

I deliberately do not count incoming bytes as progress. What the peer sends is thrown away here, so a peer that only talks should run into the same 10 seconds as a silent one. Only a shrinking send queue restarts the quiet period. A stalled peer whose queue stays at 3,000,000 bytes is still dropped after about 10 seconds.

A peer that acknowledges a few bytes every few seconds could stretch the wait for a very long time, so there also has to be an overall maximum. I choose 5 minutes, counted from the start of the wait. That is enough for a queue of several megabytes on a slow link, and it still guarantees that the descriptor comes back. An upload tail that needs longer than that is given up, which is the price of having a bound.

The state for this is small: the last queue size and two `QElapsedTimer` values. I keep it in a helper class local to this source file, and the timer's lambda owns an instance of it. The class declaration therefore does not change, and nothing that uses `TlsCloser` has to know. The repeating `QTimer` is a child of the closer, so it goes away together with it. It may tick again after `Finish()` has been called, so I still have to check that a second call to `Finish()` is harmless.

A look every 250 milliseconds means that an idle peer is dropped at 10 seconds or up to about a quarter of a second later. A default `QTimer` of 10 seconds is a coarse timer with a tolerance of 5 percent, or 500 milliseconds, so callers should see no real difference. Where the `ioctl` fails, the helper reports 0 queued bytes. The count then never falls, and the limit stays at 10 seconds from the start, as it is now.

For `Drain()` I limit one call to 16 reads. The buffer holds 16 KiB, so a call takes at most 256 KiB before it returns. With a peer that never pauses, the present loop makes a 17th read, an 18th and so on without end, whereas the new loop stops after the 16th. No bytes are forgotten, because Qt's socket notifiers keep reporting a descriptor that still has data, and `readable_` is probably the notifier that leads back here. The peer's end or an error still leads to `Finish()` at once.

Tests should cover four peers, with `TlsCloser::Waiting()` showing when a closer is gone. A peer that reads slowly for longer than 10 seconds should receive the whole upload. A peer that stops reading, and one that reads everything but never closes, should each be dropped after about 10 seconds. A peer that writes without pause should leave other timers running and also be dropped on time, once its incoming data no longer hides the limit.

@@ -1,17 +1,58 @@
 #include "net/TlsCloser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
-constexpr int kPeerCloseWaitMs = 10000; // a peer that never closes does not keep the descriptor
+// A peer that never closes does not keep the descriptor: the wait ends after this long without
+// progress of the upload, and after the longest wait in any case.
+constexpr int kPeerCloseWaitMs = 10000;
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
+constexpr int kLookMs = 250;      // how often the progress is looked at
+constexpr int kReadsPerTurn = 16; // reads of one Drain call
 int waiting = 0;
+
+// Bytes sent that the peer has not taken yet; 0 where the system does not tell.
+int QueuedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// The time limit of one closer. Only a shrinking send queue counts as progress; what the peer
+// sends does not, or a peer that talks forever would be waited for as long.
+class Patience {
+public:
+    explicit Patience(int fd) : fd_(fd), queued_(QueuedBytes(fd))
+    {
+        total_.start();
+        quiet_.start();
+    }
+
+    // Looks at the queue; true once the peer has had its time.
+    bool Over()
+    {
+        const int queued = QueuedBytes(fd_);
+        if (queued < queued_)
+            quiet_.restart();
+        queued_ = queued;
+        return quiet_.elapsed() >= kPeerCloseWaitMs || total_.elapsed() >= kLongestWaitMs;
+    }
+
+private:
+    int fd_;
+    int queued_;
+    QElapsedTimer total_;
+    QElapsedTimer quiet_; // since the queue last shrank
+};
 } // namespace
 
 void TlsCloser::Hand(int fd, std::unique_ptr<TlsChannel> channel)
@@ -35,7 +76,12 @@
     : QObject(parent), fd_(fd), channel_(std::move(channel))
 {
     ++waiting;
-    QTimer::singleShot(kPeerCloseWaitMs, this, [this] { Finish(); });
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, patience = Patience(fd_)]() mutable {
+        if (patience.Over())
+            Finish();
+    });
+    look->start(kLookMs);
     SendCloseNotify();
 }
 
@@ -71,11 +117,13 @@
     Drain();
 }
 
-// Whatever the peer still sends is of no use now; its end (or an error) ends the wait.
+// Whatever the peer still sends is of no use now; its end (or an error) ends the wait. One call
+// reads a bounded amount: a peer that sends as fast as it is read must not hold the event loop,
+// or the time limit would never get its turn.
 void TlsCloser::Drain()
 {
     char sink[16 * 1024];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
         if (n > 0)
             continue;
@@ -86,6 +134,7 @@
         Finish();
         return;
     }
+    // More may be waiting: the notifier stays on and comes back here on the next turn.
 }
 
 void TlsCloser::Finish()
